The finalisation tests identify a node by its local depth and offsets, but the code that reads them is repeated by hand in the raising test and in the exterior-marking test. The re-indexing test already has a shared form, yet it splits what it expects of one cell over four maps that must be filled and searched in step. The file's opening comment also still says that this oracle is keyed by node pointer. Please make these tests read a cell in one way and keep one expectation per cell, with every check as strict as today.

These tests have to recognise a node across a finalisation that renumbers it and moves it in the tree. A pointer is no use for that, because raising the root moves the old space root to a cell beside the cube. The node's index is no use either, because it changes. What survives is the cell: the local depth together with the three local offsets. The re-indexing test says so in the comment above `CellOf`, which returns those four numbers as a `std::array< int , 4 >`.

The raising test needs the same key but does not use `CellOf`, because that function is defined much later, next to the re-indexing test. It declares `int d , off[3]`, calls `tree.depthAndOffset` and assembles the key by hand, once when it fills `before` and once when it searches it. It then repeats the declaration and the call to check where the two space roots ended up. The exterior-marking test has three more copies, and two of them go on to compute the same condition, `2*off[2]>=(1<<d)`.

The copies are a real weakness in a test. The designators are set by the upper-half condition, and the final Dirichlet leaves are judged by the same condition written out again. If someone adjusts one of the two, the test compares the tree with a different region from the one it marked. The failure would then look like a fault in the finalisation.

The re-indexing oracle has a related problem. `Oracle` holds four maps, all keyed by `Cell`: normals, density, designator and old index. Each tree node is entered in up to four of them, and each active node is then looked up in the normals, the density and the old index, with a further `at` on the designators. A reader has to work out that a hit in `oldIndex` implies a hit in `designator`, since that is what makes `oracle.designator.at( cell )` safe behind the test `old>=0`.

I move `Cell` and `CellOf` up to the helpers at the top of the file, with the body unchanged. The raising test can then use them in both places where it builds a key. Beside them I put `InUpperHalf`, which takes a cell and holds the upper-half condition once. It takes a `Cell` and not a node because the check on the final leaves also prints the depth and the z offset when it fails, so it needs the cell anyway.

For the oracle I use one map from `Cell` to a small struct, `CellRecord`, with the old index, the designator, the normal and the density. Whether a normal or a density exists has to be recorded separately from its value, because the test checks the presence of an entry as well as its contents. `std::optional` would express that too, but two `bool` members are enough here and need no further header.

The defaults of `CellRecord` are chosen to describe a node that the finalisation creates: old index -1, designator 0, no normal and no density. That is exactly what the present code expects when `oldIndex` has no entry for a cell. One `find` therefore gives either the stored record or a default one, and the checks that follow need no second lookup. The `old>=0 ? ... : 0` around the designator is no longer needed.

Take a node whose old index is 15. Today it puts 15.5 into `oracle.density`, 3 into `oracle.designator` and 15 into `oracle.oldIndex`, plus a normal if the field has one. With the new code the same values sit in one record: `oldIndex` 15, `designator` 3, `hasDensity` true and `density` 15.5. After the finalisation the test still demands `map[i]` equal to 15, a density of 15.5 and, in the envelope form, designator 3. For a cell that did not exist before, both versions demand `map[i]>=oldCount`, no normal, no density and designator 0.

The upper-half condition keeps its bounds. At local depth 2, a z offset of 2 gives 4>=4 and is upper, while a z offset of 1 gives 2>=4 and is not. The space root itself, with depth 0 and offset 0, gives 0>=1 and is not upper. The function is only called on nodes of the space root's subtree, so the shift never sees the depth of -100 that `CellOf` gives the root.

That special value matters in one other place. The search after raising walks the whole tree, root included, and the root's key changes from its real local depth to -100. The keys in `before` come from the eight children of the old root, which include the old space root, so they are at local depth 0. The root matches none of them under either key, and the count of 8 found cells still means the same thing.

The position checks at the end of the raising test become two comparisons of whole cells: `{ 0 , 0 , 0 , 0 }` for the new space root and `{ 0 , 1 , 1 , 1 }` for the old one. They cover the same depth and the same three offsets as the separate expectations. Only the failure text differs, because it now shows all four numbers together.

In the exterior-marking test, the check of the final leaves walks every node and then filters on `isLeaf()`. I let it use `processLeaves`, which the same test already uses to set the designators. `processLeaves` visits exactly the nodes without children, so the same nodes are checked. The last loop, over the lower half, still has to see nodes with children, so it stays on `processNodes` and only takes its depth and z offset from the cell.

For the inactive nodes, one `find` replaces the `count` on densities and the `find` on old indices. A cell without a record had no density entry before, so returning early there adds nothing to `ghostsWithEntries` and skips no check, as long as the expectation of index -1 comes first. I keep it ahead of the return for that reason. The loop over the field that was not handed over now runs over the records and takes `oldIndex` from each, in the same cell order.

The opening comment calls the oracle "keyed by node pointer", which is already wrong today, so I correct it to the node's cell. No new test case is needed, since the point is that the existing ones keep their strength. What has to stay pinned down is that entries follow their nodes, that new nodes have none, and that the old entries of ghosts cannot be reached. Each of these still has its own expectation, and the threshold of more than 10 ghosts with entries is unchanged.

@@ -1,6 +1,6 @@
 // Finalisation for multigrid: raising the root, the completions, clipping,
-// re-indexing of the handed containers against an oracle keyed by node
-// pointer, the plain and envelope forms end to end, empty and depth-0 trees,
+// re-indexing of the handed containers against an oracle keyed by the node's
+// cell, the plain and envelope forms end to end, empty and depth-0 trees,
 // and the node statistics of a sampled sphere.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,20 @@
 		const int shift = 1<<( g-1 );
 		return cells.at( g , x+shift , y+shift , z+shift );
 	}
+
+	// A node's cell: local depth and offsets, which raising the root keeps; the
+	// root, which has none, by a depth of its own.
+	using Cell = std::array< int , 4 >;
+	Cell CellOf( const Tree &tree , const Node *n )
+	{
+		if( !n->parent ) return { -100 , 0 , 0 , 0 };
+		int d , o[3];
+		tree.depthAndOffset( n , d , o );
+		return { d , o[0] , o[1] , o[2] };
+	}
+
+	// Whether a cell within the cube lies in its upper half (z >= 1/2).
+	bool InUpperHalf( const Cell &cell ){ return 2*cell[3]>=(1<<cell[0]); }
 
 	bool Active( const Node *n ){ return IsActiveNode< 3 >( n ); }
 
@@ -82,14 +96,12 @@
 		const int n = tree._nodeCount.load();
 		const std::size_t all = tree.countAllNodes();
 		// Index and flags of every cell of the old level, each flag byte distinct.
-		std::map< std::array< int , 4 > , std::pair< int , unsigned char > > before;
+		std::map< Cell , std::pair< int , unsigned char > > before;
 		for( int i=0 ; i<8 ; i++ )
 		{
 			Node &old = formerChild0[i];
 			old.nodeData.flags = (unsigned char)( 0x80 | i );
-			int d , off[3];
-			tree.depthAndOffset( &old , d , off );
-			before[ { d , off[0] , off[1] , off[2] } ] = { old.nodeData.nodeIndex , old.nodeData.flags };
+			before[ CellOf( tree , &old ) ] = { old.nodeData.nodeIndex , old.nodeData.flags };
 		}
 
 		tree._raiseRoot();
@@ -103,9 +115,7 @@
 		std::size_t found = 0;
 		tree._root.processNodes( [&]( const Node *node )
 		{
-			int d , off[3];
-			tree.depthAndOffset( node , d , off );
-			auto it = before.find( { d , off[0] , off[1] , off[2] } );
+			auto it = before.find( CellOf( tree , node ) );
 			if( it==before.end() ) return;
 			found++;
 			EXPECT_EQ( node->nodeData.nodeIndex , it->second.first );
@@ -120,14 +130,9 @@
 		EXPECT_TRUE( oldSpaceRoot->isLeaf() );
 		EXPECT_EQ( oldSpaceRoot->parent , c+7 );
 		EXPECT_TRUE( ChildRuleHolds( tree._root ) );
-		int d , off[3];
-		tree.depthAndOffset( tree._spaceRoot , d , off );
-		EXPECT_EQ( d , 0 );
-		for( int k=0 ; k<3 ; k++ ) EXPECT_EQ( off[k] , 0 );
+		EXPECT_EQ( CellOf( tree , tree._spaceRoot ) , ( Cell{ 0 , 0 , 0 , 0 } ) );
 		// The old space root now lies one cell above the cube on every axis.
-		tree.depthAndOffset( oldSpaceRoot , d , off );
-		EXPECT_EQ( d , 0 );
-		for( int k=0 ; k<3 ; k++ ) EXPECT_EQ( off[k] , 1 );
+		EXPECT_EQ( CellOf( tree , oldSpaceRoot ) , ( Cell{ 0 , 1 , 1 , 1 } ) );
 
 		// Already two levels above the cube: nothing happens.
 		tree._raiseRoot();
@@ -325,23 +330,14 @@
 
 namespace
 {
-	// A node's cell: local depth and offsets, which raising the root keeps; the
-	// root, which has none, by a depth of its own.
-	using Cell = std::array< int , 4 >;
-	Cell CellOf( const Tree &tree , const Node *n )
-	{
-		if( !n->parent ) return { -100 , 0 , 0 , 0 };
-		int d , o[3];
-		tree.depthAndOffset( n , d , o );
-		return { d , o[0] , o[1] , o[2] };
-	}
-
-	// Every entry of the containers, keyed by the cell of its node.
-	struct Oracle
-	{
-		std::map< Cell , Point3 > normals;
-		std::map< Cell , float > density;
-		std::map< Cell , int > designator , oldIndex;
+	// What the containers hold for the node of a cell before the finalisation.
+	// The defaults are what a node made by the finalisation is expected to have.
+	struct CellRecord
+	{
+		int oldIndex = -1 , designator = 0;
+		bool hasNormal = false , hasDensity = false;
+		Point3 normal;
+		float density = 0.f;
 	};
 }
 
@@ -357,17 +353,17 @@
 		SparseNodeData< float , UIntPack< 0 , 0 , 0 > > density , kept;
 		Designators designators( tree._nodeCount.load() );
 		RecordingInterpolationInfo info;
-		Oracle oracle;
+		std::map< Cell , CellRecord > oracle;
 		tree._root.processNodes( [&]( Node *n )
 		{
 			const int i = n->nodeData.nodeIndex;
-			const Cell cell = CellOf( tree , n );
-			oracle.oldIndex[cell] = i;
-			if( i%3==0 ){ *density.getOrCreate( n ) = float( i ) + 0.5f ; oracle.density[cell] = float( i ) + 0.5f; }
+			CellRecord &record = oracle[ CellOf( tree , n ) ];
+			record.oldIndex = i;
+			record.designator = i%4;
+			designators[i] = (FEMTreeInitializer< 3 , float >::GeometryNodeType)( record.designator );
+			if( i%3==0 ){ record.hasDensity = true ; record.density = float( i ) + 0.5f ; *density.getOrCreate( n ) = record.density; }
 			if( i%5==0 ) *kept.getOrCreate( n ) = float( i );
-			designators[i] = (FEMTreeInitializer< 3 , float >::GeometryNodeType)( i%4 );
-			oracle.designator[cell] = i%4;
-			if( const Point3 *p = normals.find( n ) ) oracle.normals[cell] = *p;
+			if( const Point3 *p = normals.find( n ) ){ record.hasNormal = true ; record.normal = *p; }
 		} );
 		const int oldCount = tree._nodeCount.load();
 
@@ -386,23 +382,20 @@
 		for( std::size_t i=0 ; i<active ; i++ )
 		{
 			const Node *n = tree._sortedNodes[i];
-			const Cell cell = CellOf( tree , n );
 			ASSERT_EQ( n->nodeData.nodeIndex , (int)i );
-			auto it = oracle.oldIndex.find( cell );
+			auto it = oracle.find( CellOf( tree , n ) );
+			const CellRecord record = it!=oracle.end() ? it->second : CellRecord{};
 			// Nodes made by the finalisation carry indices no container knows.
-			const int old = it==oracle.oldIndex.end() ? -1 : it->second;
-			if( old>=0 ){ ASSERT_EQ( map[i] , old ) ; reachableOld.insert( old ); }
+			if( record.oldIndex>=0 ){ ASSERT_EQ( map[i] , record.oldIndex ) ; reachableOld.insert( record.oldIndex ); }
 			else ASSERT_GE( map[i] , oldCount );
 			// Entries follow their nodes; new nodes have none.
-			auto nIt = oracle.normals.find( cell );
 			const Point3 *p = normals.find( n );
-			ASSERT_EQ( p!=nullptr , nIt!=oracle.normals.end() );
-			if( p ){ for( int d=0 ; d<3 ; d++ ) EXPECT_EQ( (*p)[d] , nIt->second[d] ); }
-			auto dIt = oracle.density.find( cell );
+			ASSERT_EQ( p!=nullptr , record.hasNormal );
+			if( p ){ for( int d=0 ; d<3 ; d++ ) EXPECT_EQ( (*p)[d] , record.normal[d] ); }
 			const float *v = density.find( n );
-			ASSERT_EQ( v!=nullptr , dIt!=oracle.density.end() );
-			if( v ){ EXPECT_EQ( *v , dIt->second ); }
-			if( envelope ){ EXPECT_EQ( (int)designators[i] , old>=0 ? oracle.designator.at( cell ) : 0 ); }
+			ASSERT_EQ( v!=nullptr , record.hasDensity );
+			if( v ){ EXPECT_EQ( *v , record.density ); }
+			if( envelope ){ EXPECT_EQ( (int)designators[i] , record.designator ); }
 		}
 		if( envelope ) EXPECT_EQ( designators.size() , active );
 		else EXPECT_EQ( designators.size() , (std::size_t)oldCount );   // passed as null: left alone
@@ -411,18 +404,18 @@
 		tree._root.processNodes( [&]( const Node *n )
 		{
 			if( Active( n ) ) return;
-			const Cell cell = CellOf( tree , n );
-			ghostsWithEntries += oracle.density.count( cell );
 			EXPECT_EQ( n->nodeData.nodeIndex , -1 );
-			auto it = oracle.oldIndex.find( cell );
-			if( it!=oracle.oldIndex.end() ){ EXPECT_EQ( reachableOld.count( it->second ) , 0u ); }
+			auto it = oracle.find( CellOf( tree , n ) );
+			if( it==oracle.end() ) return;
+			ghostsWithEntries += it->second.hasDensity;
+			EXPECT_EQ( reachableOld.count( it->second.oldIndex ) , 0u );
 		} );
 		EXPECT_GT( ghostsWithEntries , 10u );
 		// A field not handed over keeps the old indexing: its entries still sit at the old indices.
-		for( auto &[ node , old ] : oracle.oldIndex ) if( old%5==0 )
-		{
-			ASSERT_LT( (std::size_t)old , kept._indices.size() );
-			EXPECT_EQ( kept._data[ kept._indices[old] ] , float( old ) );
+		for( const auto &[ cell , record ] : oracle ) if( record.oldIndex%5==0 )
+		{
+			ASSERT_LT( (std::size_t)record.oldIndex , kept._indices.size() );
+			EXPECT_EQ( kept._data[ kept._indices[record.oldIndex] ] , float( record.oldIndex ) );
 		}
 		// The space bits are current and both validity caches invalid.
 		for( std::size_t i=0 ; i<active ; i++ ) EXPECT_EQ( tree._sortedNodes[i]->nodeData.getFlag( FEMTreeNodeData::SpaceValid ) , tree._isValidSpaceNode( tree._sortedNodes[i] ) );
@@ -488,17 +481,13 @@
 	Designators designators( tree._nodeCount.load() );
 	tree._spaceRoot->processLeaves( [&]( const Node *n )
 	{
-		int d , off[3];
-		tree.depthAndOffset( n , d , off );
-		if( 2*off[2]>=(1<<d) ) designators[ n->nodeData.nodeIndex ] = FEMTreeInitializer< 3 , float >::EXTERIOR;
+		if( InUpperHalf( CellOf( tree , n ) ) ) designators[ n->nodeData.nodeIndex ] = FEMTreeInitializer< 3 , float >::EXTERIOR;
 	} );
 	tree.finalizeForMultigrid< 2 , 2 >( 2 , FullDepth{ 2 } , HasNormal{ &normals } , ExteriorLeaf{ &designators } , std::make_tuple( (RecordingInterpolationInfo *)nullptr ) , std::make_tuple( &normals , &designators ) );
-	tree._spaceRoot->processNodes( [&]( const Node *n )
-	{
-		int d , off[3];
-		tree.depthAndOffset( n , d , off );
-		const bool upper = 2*off[2]>=(1<<d);
-		if( n->isLeaf() ){ EXPECT_EQ( n->nodeData.getFlag( FEMTreeNodeData::DirichletLeaf ) , upper ) << d << " " << off[2]; }
+	tree._spaceRoot->processLeaves( [&]( const Node *n )
+	{
+		const Cell cell = CellOf( tree , n );
+		EXPECT_EQ( n->nodeData.getFlag( FEMTreeNodeData::DirichletLeaf ) , InUpperHalf( cell ) ) << cell[0] << " " << cell[3];
 	} );
 	EXPECT_TRUE( tree._spaceRoot->nodeData.getFlag( FEMTreeNodeData::DirichletLeaf ) );
 	EXPECT_GT( tree.countDirichletSupportedNodes() , 0u );
@@ -527,9 +516,9 @@
 	// The lower half well away from the boundary plane is not supported.
 	tree._spaceRoot->processNodes( [&]( const Node *n )
 	{
-		int d , off[3];
-		tree.depthAndOffset( n , d , off );
-		if( d>=2 && Active( n ) && 4*( off[2]+2 )<(1<<d) ){ EXPECT_FALSE( n->nodeData.getFlag( FEMTreeNodeData::DirichletSupported ) ) << d; }
+		const Cell cell = CellOf( tree , n );
+		const int d = cell[0] , z = cell[3];
+		if( d>=2 && Active( n ) && 4*( z+2 )<(1<<d) ){ EXPECT_FALSE( n->nodeData.getFlag( FEMTreeNodeData::DirichletSupported ) ) << d; }
 	} );
 }
 
